When parsing ahead runs into an exception, such as running out of memory in a parse, the whole process ends instead of the caller receiving it. That is bad for a long-lived session. An exception on either thread should reach the caller once the worker has finished, with no result of that call handed over. If the second thread cannot be started, the call should do the work on the calling thread rather than fail. While the worker waits for a file to be read it should sleep, not keep a core busy. Results of successful calls stay as they are.

The current code starts a plain `std::thread` on `parse_claimed`, reads every text on the calling thread, then calls `parse_claimed` there too and joins. Only the reading loop is guarded: its `catch` marks the unread jobs as read, joins the worker and rethrows. Nothing else between the thread's start and its join is protected, and that is the gap I want to close.

There are two ways to hit it. If parsing or preparing throws on the worker, the exception leaves the thread function and the runtime calls `std::terminate`. If the same exception is thrown by the calling thread's own `parse_claimed`, the stack unwinds past `worker` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. The likely exception is `std::bad_alloc`, since preparing a file probably fills many containers. The same entry point serves a session that keeps its parsed files between rebuilds, so ending the process there costs far more than one failed rebuild.

Take two files where preparing the first one throws on the worker. Today the process dies, whatever the calling thread is doing. With the new code, `run_worker` catches the exception, stores it in `queue.failure` and sets `next` to 2, the number of jobs. The calling thread finishes reading, its `parse_claimed` gets an index of at least 2 and returns unless it had already claimed the second job, `worker.join()` completes, and the stored exception is rethrown. That happens before the loop that inserts into `parsed`, so no result of the failed call reaches the map.

I could instead swallow a parse failure and leave the job unparsed, as happens for a file without text. Extraction would then probably parse the file again itself. But an unreadable file is an expected condition, while an exception here means something is wrong with the process or the program, and hiding it would only move it or lose it. A throwing `provider.read` already propagates to the caller, so propagating parse failures gives both kinds of failure the same treatment.

For the calling thread I prefer an object that joins in its destructor over a second `try` block around `parse_claimed`. With `Worker` declared after `queue`, every way out of the function joins the thread before the queue is destroyed, and the reading loop no longer needs its own `catch`. `std::jthread` would join as well, but on its own it would not wake a worker that waits for a text which will never come, so the destructor needs these steps anyway.

The destructor first sets `next` to the number of jobs and then publishes that same number as read. The second step releases a worker that has claimed an unread job: it finds a null text and skips it, as it does today. The first step is new behaviour on the reading path. Suppose there are 40 jobs, `read` throws at index 30 and the worker is parsing job 4. Today the worker goes on through the jobs up to 29 before the exception can leave, and all of that work is discarded. Now it finishes job 4, claims an index of at least 40 and stops.

No lock is needed around `failure`. Only the worker writes it, and the calling thread looks at it only after `join`, which orders the two accesses. If both threads fail, the calling thread's own exception is the one that propagates, because it unwinds before the stored one is examined. One exception is enough to tell the caller that the call failed.

The constructor of `std::thread` can throw `std::system_error` when the system has no thread to give. Today that escapes the function, although the calling thread is able to do all the work. `Worker` catches exactly that type and leaves its thread empty, and `join` checks `joinable` first. The calling thread then reads every job and claims every job itself, which gives the same entries in the same slots, only more slowly. Other exceptions from starting the thread still propagate, and no thread is running at that point.

The wait in `parse_claimed` is the other weak point of this hand-off. If the first file is slow to read, the worker claims job 0, sees `read` at 0 and calls `yield` repeatedly until the value changes, which can occupy a core for the whole read. With `std::atomic::wait` it sleeps while the value is still 0 and is woken by `publish(1)`. A wake-up cannot be lost, because `wait` returns at once if the value no longer equals the one passed to it, and the loop then loads again. A mutex with a condition variable would also work, but it would add a lock beside a counter that already carries the ordering.

`notify_one` is sufficient because only the worker can ever wait. The calling thread enters `parse_claimed` after it has published the full count, so its loop condition is false at the first load. One limit remains: when the worker fails early, the calling thread still reads the remaining files before it rethrows. I accept that, since `next` can legitimately reach the job count while the last text is still unread, so it cannot serve as a stop signal for the reader, and another flag for so rare a case does not seem worthwhile.

A test can use a provider whose `read` throws for one path among several, and check that the same exception arrives and that the `ParsedFiles` map stays empty. A slow provider would exercise the sleeping wait, with the resulting map compared to one built from a fast provider. A failure inside a parse is harder to provoke. It probably needs a replaced allocation function that throws on demand, and the points to check are that the process survives and that `parsed` has gained no entry.

@@ -3,15 +3,19 @@
 // preparing between that thread and one worker. Each parse owns its own
 // tree-sitter parser, and the results are only handed over after the worker
 // is joined; each lands in its job's slot, so the outcome does not depend on
-// which thread did what.
+// which thread did what. A failure on either thread reaches the caller after
+// the join, with nothing handed over; when no worker can be started, the
+// calling thread does all of the work.
 #include "engine/session/parse_ahead.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +45,14 @@
   const extract::ParsedFiles* known = nullptr;
   std::atomic<size_t> read{0};
   std::atomic<size_t> next{0};
+  /// What ended the worker early, if anything; read only after the join.
+  std::exception_ptr failure;
+
+  /// Announces that the jobs below `count` are read, waking the worker.
+  void publish(size_t count) {
+    read.store(count, std::memory_order_release);
+    read.notify_one();
+  }
 };
 
 /// Claims, parses and prepares jobs until none is left.
@@ -48,13 +60,51 @@
   for (;;) {
     size_t i = queue.next.fetch_add(1);
     if (i >= queue.jobs.size()) return;
-    while (queue.read.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+    size_t read = 0;
+    while ((read = queue.read.load(std::memory_order_acquire)) <= i) queue.read.wait(read);
     Job& job = queue.jobs[i];
     if (!job.text || (queue.known && queue.known->find(job.path, *job.text))) continue;
     job.prepared = extract::prepare_file(rustsyn::SourceFile::parse(job.text));
     job.parsed = true;
   }
 }
+
+/// What the worker thread runs. An exception must not leave the thread, so it
+/// is kept for the caller, and the jobs not yet claimed are given up.
+void run_worker(Queue& queue) {
+  try {
+    parse_claimed(queue);
+  } catch (...) {
+    queue.failure = std::current_exception();
+    queue.next.store(queue.jobs.size());
+  }
+}
+
+/// The second thread of one call; it never outlives this object.
+class Worker {
+ public:
+  explicit Worker(Queue& queue) : queue_(queue) {
+    try {
+      thread_ = std::thread(run_worker, std::ref(queue));
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread parses every job itself.
+    }
+  }
+  /// When the call fails, unclaimed jobs are given up and jobs left unread
+  /// count as unreadable, so the worker can finish.
+  ~Worker() {
+    queue_.next.store(queue_.jobs.size());
+    queue_.publish(queue_.jobs.size());
+    join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Queue& queue_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,20 +126,14 @@
   if (queue.jobs.empty()) return;
   // The worker starts on the first files while this thread still reads the
   // rest; then this thread parses too.
-  std::thread worker(parse_claimed, std::ref(queue));
-  try {
-    for (size_t i = 0; i < queue.jobs.size(); ++i) {
-      queue.jobs[i].text = provider.read(queue.jobs[i].path);
-      queue.read.store(i + 1, std::memory_order_release);
-    }
-  } catch (...) {
-    // Jobs left unread count as unreadable, so the worker can finish.
-    queue.read.store(queue.jobs.size(), std::memory_order_release);
-    worker.join();
-    throw;
+  Worker worker(queue);
+  for (size_t i = 0; i < queue.jobs.size(); ++i) {
+    queue.jobs[i].text = provider.read(queue.jobs[i].path);
+    queue.publish(i + 1);
   }
   parse_claimed(queue);
   worker.join();
+  if (queue.failure) std::rethrow_exception(queue.failure);
   for (Job& job : queue.jobs) {
     if (job.parsed) parsed.insert(job.path, std::move(job.prepared));
   }
